The weld linking and crossing-wall tests, and the channel, angle and Z property tests, use only profiles that stand level or upright. A mistake that shows only on slanting walls, or a shear centre given in the wrong axes for a turned channel, would pass them. Please cover these cases with the same sections turned as a whole, welds included. Welds should still meet the same walls at the same places, a cross should still be refused, and area, principal moments, warping, torsion and symmetry should not change. The principal axis and the shear centre should follow the turn.

The channel, angle and Z tests check a calculated section against closed forms, and in each of them the profile keeps its rotation at zero. The cross in the wall test is made of one plate that is 200 mm wide and one that is 200 mm high, so its walls are exactly level and upright. The tapered flange with the plate hanging under it is level too. All these tests look at walls along the x and y axes.

That hides a class of mistakes. On a level wall, the foot of a weld depends on x alone. A projection that forgets the y term gives the right cut there and a wrong one on a slanting wall. The channel has the same weakness: its shear centre has a y component of zero and its principal axis lies at zero degrees, so section axes and principal axes coincide. A result given in the wrong axes looks correct.

The rule to test is simple. Turning a whole section about its origin is a rigid motion. It cannot change the area, the principal moments, the warping and torsion constants or the symmetry. The principal axis turns by the same angle, and the vector from the centroid to the shear centre turns with it.

I prefer this rule to new closed forms for each angle. The straight results are already pinned to hand-derived values, so comparing a turned section with its straight one carries that confidence over. Writing the formulas again with sines and cosines in every test would repeat the same rotation and invite sign mistakes.

The fixture therefore needs a way to turn a finished section. `Turned` takes a `TPrzekroj` by value, turns the position of each profile and each weld about the origin, and adds the angle to `Ffi`. Adding a rotation argument to `Plate` would be smaller, but each test would then have to work out the turned centres and weld points itself. Welds hold their own `X` and `Y`, so forgetting one would silently change the case.

Taking the section by value is safe because copying a `TPrzekroj` clones its profiles and welds. The caller's straight section keeps its positions and can be turned again by another angle. The profiles still share the material, which is what the fixture wants.

The copy also brings the results of the straight calculation with it. If the calculation failed to store a value, the comparison would then pass on the old number. So `ExpectOnlyTheAxesTurn` first overwrites every compared field of the copy with 77, a value that the straight section does not give for any of them, and then calls `Calc`.

The angles are 30°, -60°, 90° and 120°. They include both signs, a quarter turn and one angle beyond it. An axis has no direction, so I compare `Alfa` through `std::remainder` with a period of 180 and check separately that it lies between -90° and 90°. For the rolled channel, `Alfa` is 0 when straight. At 120° the expected axis is 120°, reported as -60°.

The rolled channel also shows the gain for the shear centre. Its straight `Xs` is about -4.45 cm and `Ys` is 0. Today only that pair is checked. After a turn by 90° the expected pair is 0 and about -4.45, and after 120° it is about 2.23 and -3.85. A calculation that gave the pair in principal axes would pass the straight check and fail both of these.

I leave two things out of the comparison. The centroid depends on which point of the profile the placement turns about, while everything I compare is independent of that choice. The monosymmetry values `Rx` and `Ry` can change sign when the reported axis points the other way, so they would need a rule of their own.

For weld linking I take a flat 200 × 10 plate with a 100 × 10 plate standing on it and turn both together. The weld at (0, 5) mm moves to about (-2.5, 4.33) mm at 30°. The flat plate must still be cut at its middle, its far end must lie at about (8.66, 5) cm, and the wall lengths must stay 10, 10, 10, 0.5 and 0 cm. A weld 1 mm from the end must still go to the end point. I choose 1 mm so that rounding cannot carry the case across the limit between cutting and taking the end.

The tapered flange gets the same treatment, because the thickness at the cut depends on where along the wall the cut falls. The half flange goes from 1.1 cm to 1.9 cm and the cut lies at its middle, so both pieces must have 1.5 cm there at any angle. I look only at the two thicknesses, since the straight case already checks the rest of the two pieces.

The cross is turned by 30°, 45° and -60°. The plates still meet at their middles, so `kThinWallsCross` is the right answer each time. I do not turn the corner whose plates meet at their ends, nor calculate turned welded sections to the end. There, points that coincide exactly would differ in the last digits, and the outcome would rest on tolerances in the crossing search that I would have to check first.

The turned comparison goes at the end of the channel, angle and Z tests, after the closed forms. The mirrored angle is then covered as well. Turning it by adding to `Ffi` is right only because mirroring happens before the rotation, and a comment on the helper should say so. The tolerances are 1e-8 for the principal moments and 1e-6 for the warping constant, which leaves room for the rounding that sines and cosines bring in.

@@ -126,6 +126,54 @@
     std::int16_t error = -1;
     error = CalcThinWalledProps(section, true);
     return error;
+  }
+  // The section turned as a whole about its origin by fi degrees, welds included. Profiles are
+  // mirrored before they are rotated, so adding to Ffi is right for mirrored ones too. The argument
+  // is a deep copy and the caller's section stays as it is.
+  static TPrzekroj Turned(TPrzekroj section, double fi) {
+    const double cs = std::cos(fi * kPi / 180), sn = std::sin(fi * kPi / 180);
+    const auto turn = [&](double& x, double& y) {
+      const double x0 = x;
+      x = x0 * cs - y * sn;
+      y = x0 * sn + y * cs;
+    };
+    for (const auto& profile : section.Profiles) {
+      turn(profile->Fx, profile->Fy);
+      profile->Ffi += fi;
+    }
+    for (const auto& weld : section.Welds) turn(weld->X, weld->Y);
+    return section;
+  }
+  // Turns an already calculated section by several angles and calculates it anew. Sizes and
+  // symmetry must stay, the principal axis must turn by the same angle, and the shear centre must
+  // turn about the centroid.
+  static void ExpectOnlyTheAxesTurn(const TPrzekroj& straight) {
+    for (const double fi : {30.0, -60.0, 90.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << fi);
+      TPrzekroj turned = Turned(straight, fi);
+      // The copy holds the straight section's results. They are overwritten, so that a value which
+      // the calculation doesn't store can't pass for a right one.
+      turned.Area = turned.J1 = turned.J2 = turned.Alfa = 77;
+      turned.Jw = turned.Jt = turned.Xs = turned.Ys = 77;
+      turned.SymX = turned.SymY = turned.SymC = 77;
+      ASSERT_EQ(Calc(turned), 0);
+      EXPECT_NEAR(turned.Area, straight.Area, 1e-9);
+      EXPECT_NEAR(turned.J1, straight.J1, 1e-8);
+      EXPECT_NEAR(turned.J2, straight.J2, 1e-8);
+      EXPECT_NEAR(turned.Jw, straight.Jw, 1e-6);
+      EXPECT_NEAR(turned.Jt, straight.Jt, 1e-9);
+      // Angles half a turn apart mean the same axis.
+      EXPECT_NEAR(std::remainder(turned.Alfa - straight.Alfa - fi, 180), 0, 1e-9) << turned.Alfa;
+      EXPECT_GT(turned.Alfa, -90 - 1e-9);
+      EXPECT_LE(turned.Alfa, 90 + 1e-9);
+      // Xs and Ys run from the centroid along the section's axes, not along the principal ones.
+      const double cs = std::cos(fi * kPi / 180), sn = std::sin(fi * kPi / 180);
+      EXPECT_NEAR(turned.Xs, straight.Xs * cs - straight.Ys * sn, 1e-9);
+      EXPECT_NEAR(turned.Ys, straight.Xs * sn + straight.Ys * cs, 1e-9);
+      EXPECT_EQ(turned.SymX, straight.SymX);
+      EXPECT_EQ(turned.SymY, straight.SymY);
+      EXPECT_EQ(turned.SymC, straight.SymC);
+    }
   }
   // The model after the welds and the cell search.
   static TCienkoscian Model(const TPrzekroj& section) {
@@ -372,6 +420,45 @@
   EXPECT_EQ(whole.FOdcinki[3].FKoniec, 2);
 }
 
+TEST_F(ThinWalled, WeldsMeetTheSameWallsInATurnedSection) {
+  // A flat plate with another standing on it. On a level wall the foot of a weld depends on x
+  // alone; on a slanting one both coordinates count.
+  const auto plates = [&] { return List(Plate(10, 200, 0, 0), Plate(100, 10, 0, 55)); };
+  for (const double fi : {30.0, -60.0, 120.0}) {
+    SCOPED_TRACE(fi);
+    TPrzekroj middle = Turned(Section(plates(), {{0, 5, {0, 1}}}), fi);
+    TCienkoscian split(middle);
+    split.LinkWelds(middle);
+    ASSERT_EQ(split.FBlad, 0);
+    ASSERT_EQ(split.FOstatniPunkt(), 5);
+    ASSERT_EQ(split.FOstatniOdcinek(), 4);
+    // Before the turn, in cm: the flat plate with the cut at its middle, the standing plate from
+    // its lower end, the weld.
+    const double straight[6][2] = {{-10, 0}, {0, 0}, {10, 0}, {0, 0.5}, {0, 10.5}, {0, 0.5}};
+    const double cs = std::cos(fi * kPi / 180), sn = std::sin(fi * kPi / 180);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(split.FPunkty[i].FX, straight[i][0] * cs - straight[i][1] * sn, 1e-12) << i;
+      EXPECT_NEAR(split.FPunkty[i].FY, straight[i][0] * sn + straight[i][1] * cs, 1e-12) << i;
+    }
+    // The two halves, the standing plate, then the links to the cut and to the standing plate.
+    const double lengths[5] = {10, 10, 10, 0.5, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(split.FOdcinki[k].FDlugosc, lengths[k], 1e-12) << k;
+    EXPECT_EQ(split.FOdcinki[3].FKoniec, 1);
+    EXPECT_EQ(split.FOdcinki[4].FKoniec, 3);
+
+    // 1 mm from the flat plate's end the weld takes the end point and nothing is cut.
+    TPrzekroj nearEnd = Turned(Section(plates(), {{99, 5, {0, 1}}}), fi);
+    TCienkoscian whole(nearEnd);
+    whole.LinkWelds(nearEnd);
+    ASSERT_EQ(whole.FBlad, 0);
+    ASSERT_EQ(whole.FOstatniPunkt(), 4);
+    ASSERT_EQ(whole.FOstatniOdcinek(), 3);
+    EXPECT_EQ(whole.FOdcinki[2].FKoniec, 1);
+    EXPECT_NEAR(whole.FOdcinki[2].FDlugosc, std::hypot(0.1, 0.5), 1e-12);
+    EXPECT_EQ(whole.FOdcinki[3].FKoniec, 2);
+  }
+}
+
 TEST_F(ThinWalled, ASplitTaperedWallKeepsItsThicknessContinuous) {
   // Tapered flanges (s/4 <= vx): the half flange runs from t' to t' + vy.
   // A plate hangs under the bottom flange at a quarter of the width.
@@ -395,6 +482,17 @@
   EXPECT_EQ(outer.FKsztalt, 'I');
   EXPECT_TRUE(inner.FWalcowany);
 
+  // The thickness at the cut follows from its place along the wall, whatever the wall's direction.
+  for (const double fi : {30.0, 120.0}) {
+    SCOPED_TRACE(fi);
+    const TPrzekroj turned = Turned(section, fi);
+    TCienkoscian slanting(turned);
+    slanting.LinkWelds(turned);
+    ASSERT_EQ(slanting.FBlad, 0);
+    EXPECT_NEAR(slanting.FOdcinki[0].FGrubosc2, 1.5, 1e-12);
+    EXPECT_NEAR(slanting.FOdcinki[1].FGrubosc1, 1.5, 1e-12);
+  }
+
   std::int16_t error = -1;
   error = CalcThinWalledProps(section, true);
   EXPECT_EQ(error, 0);
@@ -404,6 +502,11 @@
   // A "+" of two plates, welded only at an end.
   TPrzekroj cross = Section(List(Plate(10, 200, 0, 0), Plate(200, 10, 0, 0)), {{100, 0, {0}}});
   EXPECT_EQ(Model(cross).FBlad, kThinWallsCross);
+  // Turned, neither plate is level or upright; at 45° the "+" is an "x".
+  for (const double fi : {30.0, 45.0, -60.0}) {
+    SCOPED_TRACE(fi);
+    EXPECT_EQ(Model(Turned(cross, fi)).FBlad, kThinWallsCross);
+  }
 
   // An "L" of two plates meeting at their ends.
   TPrzekroj corner = Section(List(Plate(10, 100, 50, 0), Plate(100, 10, 0, 50)), {{0, 0, {0, 1}}});
@@ -606,6 +709,8 @@
     EXPECT_NEAR(section.Ys, 0, 1e-12);
     EXPECT_NEAR(section.Jw, c.c.Iw(), 1e-9 * c.c.Iw());
     EXPECT_NEAR(section.Jt, c.torsionFactor * c.c.SumLt3(), 1e-12);
+    // Upright, Ys is zero and the principal axes are the section's own; turned, neither holds.
+    ExpectOnlyTheAxesTurn(section);
   }
 }
 
@@ -640,6 +745,7 @@
     // model.
     EXPECT_NEAR(section.Jw, 0, 1e-9);
     EXPECT_NEAR(section.Jt, 1.12 * 2 * 9.5 / 3, 1e-12);
+    ExpectOnlyTheAxesTurn(section);
   }
 }
 
@@ -674,6 +780,10 @@
   EXPECT_NEAR(cold.Ys, 0, 1e-9);
   EXPECT_EQ(cold.SymC, 1);
   EXPECT_EQ(cold.SymX + cold.SymY, 0);
+
+  // The principal axes of a Z are oblique from the start and have to turn all the same.
+  ExpectOnlyTheAxesTurn(rolled);
+  ExpectOnlyTheAxesTurn(cold);
 }
 
 TEST_F(ThinWalled, MonosymmetryIntegralsMatchTheirClosedForms) {
